A group enumeration reply states its number of nodes in a 16-bit signed field, but a group can hold more children than that field can express. With 40000 children, the reply announces a negative number of nodes while all of them follow, so the console cannot read it. Large groups should be answered correctly, within the existing tree-operation format and in one event: all children in order, with counts that fit the field. When a list reply has to continue, the remaining nodes should arrive as additions to that list. Replies for groups that fit today must stay byte for byte the same.

WriteGroupToEventBuffer writes the operation head with a fixed section count of 1. It then writes one section head whose item count is static_cast<int16_t>(group->getNumChildren()). getNumChildren() returns an int32_t, and the loop that follows uses that full value. The stated count and the written nodes therefore part ways as soon as the group has more than 32767 children.

With 40000 children, the cast gives 40000 minus 65536, which is -25536. The reply says one section with -25536 items, and then 40000 nodes follow. With 65536 children the cast gives 0, which is worse in a way, because the section looks like an empty group with unexplained bytes behind it. In both cases the method reports success and hands the event to the host.

Such groups can really reach this point. A buffer holds up to 4 MiB by default, so 32768 nodes fit when they average a little under 128 bytes each. Nodes with short names and titles are well below that. The size limit therefore does not catch the problem before the 16-bit count does, and the append failure path that deletes the reply never runs for these groups.

The format already has room for the answer. Event 81 carries a section count in its head, and each section has its own operation, parent DN and item count. I can split the children into runs of at most 32767 and write one section for each run, all under the parent DN that the first child gives today. Widening the item count would break every reader of the event. Refusing large groups would turn a representable answer into an error, and sending several events would change the pattern of one reply per request.

The operation of the later sections needs a decision. With flag 0 the reply is an add section, so further add sections are the natural continuation. With any other flag it is a list section, and a receiver may well take a list as the complete content of the container. A second list section could then replace the first. I keep the requested operation for the first section and use kOpAdd for the rest, which gives the right tree whether a list replaces or extends. Replies with an add section already exist for flag 0, so this brings in no new operation.

The section count has to be known before any node is written, because it stands in the operation head. I derive it from getNumChildren() in a small helper: one section up to 32767 children, otherwise the rounded-up quotient. For 40000 children that gives two sections, with 32767 and 7233 items. For 65536 it gives three, with 32767, 32767 and 2. The writer takes that same number as its loop bound, so the head and the sections that follow cannot disagree. The number of sections fits its own int16 easily, because the event's size limit is reached long before thousands of full sections are.

Small groups must not notice anything. For three children the helper answers 1, the first section carries the requested operation with 3 items, and the nodes follow in sibling order, so the bytes are the same as now. A childless group keeps its own branch, with one section under its own DN and zero items. The helper also answers 1 for a count of zero or below, so a group whose child pointer and count disagree still gets the single section it gets today.

The sibling walk has to continue across section boundaries, so the current child is kept outside the section loop. I also keep the present guard that stops when the chain ends before the child count is reached. Such a group still states more items than it writes, exactly as now. That is an inconsistency in the group itself, separate from the width of the field, and I leave it alone. A failed append still reaches the same handler, which deletes the reply and rethrows.

The receiving side is the one thing I want to check. The console subsystem answers with flag 1, so its large replies become a list section followed by add sections. A reader that honours the section count of event 81 probably handles this already, but a reader that stops after the first section would show only the first 32767 nodes. That is still better than a negative count, but it should be confirmed.

Tests should pin the boundary. A group of 32767 children gives one section with 32767 items, and 32768 children give two sections with 32767 items and 1 item. For a nonzero flag the operations should be kOpList and then kOpAdd, and for flag 0 both should be kOpAdd. Each section should repeat the same parent DN, and the first node of the second section should be the 32768th child, which shows that none is skipped or sent twice at the seam. A small group compared with its present bytes covers the unchanged case.

@@ -1,5 +1,7 @@
 // Tree notifications and group enumeration: building events 81 and 95, and the receiving side
-// of a group enumeration request.
+// of a group enumeration request, answered in as many sections as the group's children need.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,15 @@
 
 constexpr uint32_t kMaxAccountLength = 512;  // the account's length value, in bytes
 constexpr uint32_t kPasswordKey = 0x3A;
+// A section states its item count as an int16; more children than this take further sections.
+constexpr int32_t kMaxSectionItems = INT16_MAX;
+
+// The number of sections a group reply needs for `children` nodes, at least one. The event's
+// maximum size keeps the result far inside an int16.
+int16_t SectionCount(int32_t children) {
+  if (children <= kMaxSectionItems) return 1;
+  return static_cast<int16_t>((children - 1) / kMaxSectionItems + 1);
+}
 
 // Reads the credentials of an event-82 request into *credentials; 0 or 0x80000001. The
 // password is deciphered in a local buffer that is wiped before returning.
@@ -70,6 +81,26 @@
   // Runs on every path, the failing ones included.
   ZEL_SECURE_Wipe(wire.password, sizeof wire.password);
   return result;
+}
+
+// Writes the children of `group`, which has at least one, as `sections` sections (the answer of
+// SectionCount) under one parent DN. The first section carries `op`. The later ones are add
+// sections, so that they extend a list instead of starting it anew.
+void WriteChildSections(ZEL_BUF_EventBuffer& reply, TreeOp op, int16_t sections,
+                        const ZEL_AdminToolObject& group) {
+  ZEL_AdminToolObject* at = group.getChild();
+  const char16_t* parentDN = at->getParentDN();
+  int32_t left = group.getNumChildren();
+  for (int16_t section = 0; section < sections; ++section) {
+    const int32_t items = std::min(left, kMaxSectionItems);
+    WriteSectionHead(reply, section == 0 ? op : kOpAdd, parentDN, static_cast<int16_t>(items));
+    // The loop stops early if the sibling chain is shorter than the child count.
+    for (int32_t i = 0; i < items && at != nullptr; ++i) {
+      at->write(reply);
+      at = at->getSibling();
+    }
+    left -= items;
+  }
 }
 
 }  // namespace
@@ -157,22 +188,17 @@
     // reports ZEL_E_FAIL.
     return hasChildren ? 0 : ZEL_E_FAIL;
   }
-  // A flag of 0 writes an add section; any other value writes a list section.
+  // A flag of 0 writes add sections; any other value writes a list section, which add sections
+  // continue when the children are more than one section can count.
   const TreeOp op = flag == 0 ? kOpAdd : kOpList;
+  const int16_t sections = hasChildren ? SectionCount(group->getNumChildren()) : int16_t{1};
   try {
-    WriteTreeOperationHead(*reply, 0, 1);
+    WriteTreeOperationHead(*reply, 0, sections);
     if (!hasChildren) {
       // A childless group is sent as its own DN with zero entries.
       WriteSectionHead(*reply, op, group->getDN(), 0);
     } else {
-      WriteSectionHead(*reply, op, group->getChild()->getParentDN(),
-                       static_cast<int16_t>(group->getNumChildren()));
-      ZEL_AdminToolObject* at = group->getChild();
-      // The loop stops early if the sibling chain is shorter than the child count.
-      for (int32_t i = 0; i < group->getNumChildren() && at != nullptr; ++i) {
-        at->write(*reply);
-        at = at->getSibling();
-      }
+      WriteChildSections(*reply, op, sections, *group);
     }
   } catch (const ZEL_BUF_AppendException&) {
     delete reply;  // the failure passes to the caller, the reply does not leak
